The reporter in the bunny-mark keeps wall-clock and CPU frame times in two separate maps of maps, both keyed by peer name. The rule that the fastest repetition counts is written out once for each map, and the summary in `main` looks every peer up by its string name in both. A change to that rule, or a mistyped name, can easily put the two measurements out of step. Please have each peer's times held together and the fastest-repetition rule stated once. The printed report, including its numbers, order and wording, must stay exactly as it is.

`ReportRuns` collects two numbers for each iteration run: the adjusted real time and the adjusted CPU time. Each goes into its own map from peer name to sprite count to milliseconds, `frames` and `cpuFrames`. The logic that keeps the smaller value is the same for both: a `try_emplace`, then a `std::min` when the entry already exists. Only the variable names differ, `it` and `fresh` in one copy, `c` and `first` in the other.

The cause is the shape of the data. The natural unit is a peer with its two curves, but the reporter stores two measurements, each with its own set of peers. `main` pays for that, because it has to write "BM_Ours", "BM_Sdl2" and "BM_Floor" twice, once for `frames` and once for `cpuFrames`. Those lookups use `operator[]`, so a mistyped name in the second group compiles, inserts an empty curve and prints 0.00 as the CPU time instead of failing.

I put the two curves side by side in a small struct, `PeerTimes`, and let the reporter hold one map from peer name to that struct. The minimum rule moves into a free function, `keepFastest`, which takes a curve, a count and a time. A `Curve` alias names the inner map type, which `countWithinBudget` also takes as its parameter. I considered only extracting the helper and leaving the two maps alone. That removes the repeated rule but leaves the doubled name lookups in `main`, which is where the two measurements can drift apart unnoticed.

An example shows that the stored values do not move. Suppose `BM_Ours` at 4000 sprites gives real times of 21.0, 19.5 and 20.2 ms over its three repetitions. Under the present lines `try_emplace` stores 21.0, the second repetition lowers it to 19.5, and the third leaves it there, because `std::min(19.5, 20.2)` is 19.5. Under the new lines `keepFastest` takes the same three steps on `times.frames` and also ends at 19.5. CPU times of 6.0, 6.3 and 5.8 ms end at 5.8 in both versions, independently of which repetition had the fastest real time. That independence matters: the two minima are taken separately today, so I must not turn this into keeping the whole fastest repetition.

The position of the `RT_Iteration` check matters too. Aggregate runs are skipped before either map is touched, so they neither contribute a sample nor create a peer entry. I keep the lookup in the new map after that `continue`, so this stays true.

A filtered run is the other edge case. If only `BM_Ours` runs, the lookups in `main` today create empty curves for the other two peers before the printing loop starts. The loop therefore prints a line for each of them with no numbers after the colon. The new code takes a reference to each peer's `PeerTimes` through `operator[]` at the same point, ahead of the loop, so those entries still appear. `countWithinBudget` still returns 0 for a curve with fewer than two points, and a missing CPU value still reads as 0 through `operator[]` on the inner map.

The order of the per-peer lines comes from `std::map` sorting by name, and the new map has the same key type, so the order holds. The three references in `main` remain valid because inserting into a `std::map` does not invalidate references to existing elements, and the runs are finished by then anyway. The format strings are untouched. The comment explaining that CPU time covers the main thread without the rasteriser threads moves onto the field it describes, and the remark about the run's unit now covers both times.

The thing to check is the output rather than an interface. Feeding the reporter a few iteration runs with known times, plus one aggregate run with a smaller time, should give the separate minima and ignore the aggregate. A run filtered to one peer should still print all three peer lines. Timings differ between real runs, so comparing two full reports only confirms the layout, not the numbers.

@@ -310,6 +310,20 @@
     }
 }
 
+// The fastest time per frame, in milliseconds, by sprite count.
+using Curve = std::map<int64_t, double>;
+
+struct PeerTimes {
+    Curve frames;
+    // Main-thread CPU time per frame: the peer's own work, without the rasteriser threads.
+    Curve cpu;
+};
+
+void keepFastest(Curve& curve, int64_t n, double ms) {
+    auto [it, fresh] = curve.try_emplace(n, ms);
+    if (!fresh) it->second = std::min(it->second, ms);
+}
+
 // Collects the frame time of every run while printing as usual.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
@@ -321,22 +335,18 @@
             std::string peer = name.substr(0, slash);
             int64_t n = std::atoll(name.c_str() + slash + 1);
             if (run.run_type != Run::RT_Iteration) continue;  // means and medians are not samples
-            double ms = run.GetAdjustedRealTime();             // in the run's unit: milliseconds
-            auto [it, fresh] = frames[peer].try_emplace(n, ms);
-            if (!fresh) it->second = std::min(it->second, ms);
-            double cpu = run.GetAdjustedCPUTime();
-            auto [c, first] = cpuFrames[peer].try_emplace(n, cpu);
-            if (!first) c->second = std::min(c->second, cpu);
-        }
-    }
-    std::map<std::string, std::map<int64_t, double>> frames;
-    // Main-thread CPU time per frame: the peers' own work, without the rasteriser threads.
-    std::map<std::string, std::map<int64_t, double>> cpuFrames;
+            // Both times are in the run's unit: milliseconds.
+            PeerTimes& times = peers[peer];
+            keepFastest(times.frames, n, run.GetAdjustedRealTime());
+            keepFastest(times.cpu, n, run.GetAdjustedCPUTime());
+        }
+    }
+    std::map<std::string, PeerTimes> peers;
 };
 
 // The sprite count whose frame takes the budget: linear interpolation between the measured
 // counts around it, or extrapolation from the two nearest when the budget lies outside.
-double countWithinBudget(const std::map<int64_t, double>& curve) {
+double countWithinBudget(const Curve& curve) {
     if (curve.size() < 2) return 0;
     std::vector<std::pair<int64_t, double>> points(curve.begin(), curve.end());
     size_t i = 1;
@@ -355,17 +365,19 @@
     benchmark::Initialize(&argc, argv);
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double ours = countWithinBudget(reporter.frames["BM_Ours"]);
-    double sdl2 = countWithinBudget(reporter.frames["BM_Sdl2"]);
-    double floor = countWithinBudget(reporter.frames["BM_Floor"]);
-    for (const auto& [peer, curve] : reporter.frames) {
+    PeerTimes& oursTimes = reporter.peers["BM_Ours"];
+    PeerTimes& sdlTimes = reporter.peers["BM_Sdl2"];
+    PeerTimes& floorTimes = reporter.peers["BM_Floor"];
+    double ours = countWithinBudget(oursTimes.frames);
+    double sdl2 = countWithinBudget(sdlTimes.frames);
+    double floor = countWithinBudget(floorTimes.frames);
+    for (const auto& [peer, times] : reporter.peers) {
         std::printf("%-8s frame ms (fastest of 3):", peer.c_str());
-        for (const auto& [n, ms] : curve) std::printf("  %lld: %.2f", static_cast<long long>(n), ms);
+        for (const auto& [n, ms] : times.frames) std::printf("  %lld: %.2f", static_cast<long long>(n), ms);
         std::printf("\n");
     }
     int64_t largest = kCounts.back();
-    double oursCpu = reporter.cpuFrames["BM_Ours"][largest], sdlCpu = reporter.cpuFrames["BM_Sdl2"][largest],
-           floorCpu = reporter.cpuFrames["BM_Floor"][largest];
+    double oursCpu = oursTimes.cpu[largest], sdlCpu = sdlTimes.cpu[largest], floorCpu = floorTimes.cpu[largest];
     std::printf("main-thread cpu ms per frame at %lld sprites: ours %.2f, sdl2 %.2f, floor %.2f\n",
                 static_cast<long long>(largest), oursCpu, sdlCpu, floorCpu);
     std::printf("sprites within 16.7 ms at %dx%d: ours %.0f, sdl2 %.0f, floor %.0f\n", kWidth, kHeight, ours, sdl2, floor);
